The Learn tab can compute its filtered figures on a worker after a filter change, a refresh or a removal, but the tests barely cover that path. A tab that computed on the spot, or let an outdated result land over newer figures, would still pass. Please cover it: the previous figures stay until the work has run, the language and layout choices are made at once, the worker arrives at the same figures as an immediate computation, and a newer request or an immediate recomputation supersedes a pending one. The tab's behaviour itself stays as it is.

The Learn tab has two ways to its figures. `applyLearnFilters` computes them on the spot. `requestLearnFilters` computes them on a worker and applies the result on the GUI thread, and the view model's header promises that the previous figures stay until then. The header also says that a newer request, or an immediate recomputation, supersedes a pending one and that its result is dropped. These are timing promises, so a test has to look at the tab both before and after the held work runs.

The fixture steers tests away from that path. `load` calls `refreshLearnLanguages(language, layout)` with two arguments, and the third parameter of that function defaults to `FiguresTiming::now`. Its comment says as much: callers can read the figures without completing a held task. That is convenient for most tests, but it means that a test built on `load` starts from an immediate computation.

The removal test does come near the worker, because it calls `f.tasks.completeAll()` after each of its first two removals. It reads the figures only after those calls, though. Between the removal and the completion it checks the count and the list of ids, neither of which is a figure. The comment above the test says that the figures follow when the held task has run, and no check there holds the model to that.

A concrete input shows the gap. The test loads one session at 40 wpm and one at 80 wpm, then removes the faster one. Under the present lines the only reading of `filteredLearnBestWpm` comes after `completeAll` and gives 40. If the model recomputed inside `removeLearnSession`, the value would also be 40 at that point and the test would still pass. With a reading before `completeAll` that expects 80, such a change in the model fails.

The same holds for the unknown id. The spy on `filteredLearnSessionsChanged` is expected to show 1 after the held work has run, but an immediate recomputation would give 1 as well. Expecting 0 just before `completeAll` separates the two. Both checks fit into the existing test without altering its sequence, so I put them there and do not write a second removal test.

For the other cases I give `load` a fourth parameter, the timing, with `FiguresTiming::now` as its default. Existing calls keep their meaning, and a test that wants the worker says so in the call. The alternative is to spell out `setLearnSessions` and `refreshLearnLanguages` wherever the worker is wanted, which repeats the order that `load` exists to fix. The comment on `load` has to change with it, since its promise about held tasks now depends on the timing.

The choice of language and layout deserves a check of its own. With `FiguresTiming::onWorker` only the figures are deferred; the filters should be set when the refresh returns. The table in the choices test already holds the starting filters, the preferences and the expected result for each case, so I reuse it: each case runs again on a second tab with the worker timing. The filters must match at once, the session count must be 0, and after the held work it must be 1.

I keep that second run apart from the first and do not turn the whole body into a loop over both timings. The first run compares the notifications that the refresh sends, after filtering out those of the figures, and a shared body would need a branch for when the count may be read. A short second run says plainly what differs. It does not compare notifications again, because the filters and the count are what matter here.

The worker must also arrive at the same numbers. The mixed list in the figures test suits this well, since it has a session without a stage and a German row that the filter must leave out. After the checks on the immediate figures, a second tab loads the same `sessions` with the worker timing, shows no filtered sessions at first, and is compared with the first tab once the held work has run.

That comparison goes into a small helper, `expectSameFigures`, which goes through the filtered figures one after another: sessions, count, time, average stars, best and average speed, accuracy, stage bests and both chart values. Sessions are compared through `idsOf`, which is enough because both tabs receive the same rows. I prefer plain getters to calling the static `computeFigures`, because the getters also cover the step that puts the result into the tab.

One new test follows a filter change from `qwerty_en` to `dvorak_en`. The first layout has one session of stage 16 at 40 wpm and 100 %, the second has two of stage 2 at 70 and 60 wpm. After the request the tab must still show 1 session, a best of 40 and a final test with all three flags set. After the held work it must show 2 sessions, a best of 70 and no flags. `selectedLanguageProgress` is the deliberate contrast: it is derived from the filters at every read, so it gives the stored 3 stars of the new track before the work has run, while the average follows later.

The other new test covers superseding. It loads sessions at 40 wpm in `en`, 70 in `de` and 90 in `fr`, requests the figures for `de`, and then switches to `fr` before anything has run. The second computation is either another request or `applyLearnFilters`, so a table of two member function pointers covers both. The final best must be 90, and the signal must have come exactly once.

The signal count matters as much as the value. If the held work for `de` landed first and the newer result after it, the best would still end at 90, yet the tab would have shown 70 for a moment. The count would then be 2 and the test would fail. In the `applyLearnFilters` case a stale result would land last, so the best itself would read 70. The layout filter is cleared before the first request, because the `qwerty_en` layout left from loading would match neither the German nor the French session.

I use `completeAll` throughout and do not complete single tasks by index. A superseded request may or may not leave a task behind in the runner, and that is a detail of the job handling that these tests should not depend on. For the same reason no new test expects a particular number of held tasks. What remains is what a user of the tab could observe: the figures, the filters and the notifications.

@@ -26,6 +26,7 @@
 
 using StatsSession = SessionStore::StatsSession;
 using Stats = LearnProgressTabViewModel::LearnStageStats;
+using FiguresTiming = LearnProgressTabViewModel::FiguresTiming;
 
 // Each row gets its own id, but date and duration are fixed, so rows differ only in what a test
 // passes. The 60 seconds let a test read total time as 60 times the number of rows. Tests that
@@ -61,15 +62,31 @@
     LearnProgressTabViewModel tab{LearnProgressTabViewModel::Dependencies{&tasks.runner, &mondayFirst}};
 
     // The sessions go in first because the refresh derives the offered languages and layouts from
-    // them. It then picks the filters, with the two arguments as preferences only, and brings the
-    // figures up to date, so callers can read them without completing a held task.
+    // them. It then picks the filters, with language and layout as preferences only, and brings the
+    // figures up to date, so callers can read them without completing a held task. With the timing
+    // onWorker the filters are picked as well, but the figures wait in `tasks`.
     void load(const StatsSessionList& sessions, const std::optional<QString>& language = std::nullopt,
-              const std::optional<QString>& layout = std::nullopt)
+              const std::optional<QString>& layout = std::nullopt, FiguresTiming timing = FiguresTiming::now)
     {
         tab.setLearnSessions(sessions);
-        tab.refreshLearnLanguages(language, layout);
+        tab.refreshLearnLanguages(language, layout, timing);
     }
 };
+
+// Compares the filtered figures of two tabs that were given the same sessions.
+void expectSameFigures(const LearnProgressTabViewModel& a, const LearnProgressTabViewModel& b)
+{
+    EXPECT_EQ(idsOf(a.filteredLearnSessions()), idsOf(b.filteredLearnSessions()));
+    EXPECT_EQ(a.filteredTotalLearnSessions(), b.filteredTotalLearnSessions());
+    EXPECT_EQ(a.filteredTotalLearnTime(), b.filteredTotalLearnTime());
+    EXPECT_EQ(a.filteredAvgLearnStars(), b.filteredAvgLearnStars());
+    EXPECT_EQ(a.filteredLearnBestWpm(), b.filteredLearnBestWpm());
+    EXPECT_EQ(a.filteredLearnAvgWpm(), b.filteredLearnAvgWpm());
+    EXPECT_EQ(a.filteredLearnAvgAccuracy(), b.filteredLearnAvgAccuracy());
+    EXPECT_EQ(a.filteredLearnStageStats(), b.filteredLearnStageStats());
+    EXPECT_EQ(a.filteredLearnChartData(), b.filteredLearnChartData());
+    EXPECT_EQ(a.filteredLearnChartEntries(), b.filteredLearnChartEntries());
+}
 
 // Stores progress for a single track only. Its key must have the form "language|layout", or the
 // tab will not find it under its filters.
@@ -244,6 +261,18 @@
                    || name == QLatin1String("selectedLanguageProgress");
         });
         EXPECT_EQ(notified, c.notified);
+
+        // With the figures left to a worker the same choices are made at once, and only the count
+        // waits for the held task.
+        LearnFixture later;
+        later.tab.setLearnLanguageFilter(c.language);
+        later.tab.setLearnLayoutFilter(c.layout);
+        later.load(sessions, c.preferredLanguage, c.preferredLayout, FiguresTiming::onWorker);
+        EXPECT_EQ(later.tab.learnLanguageFilter(), c.chosenLanguage);
+        EXPECT_EQ(later.tab.learnLayoutFilter(), c.chosenLayout);
+        EXPECT_EQ(later.tab.filteredTotalLearnSessions(), 0);
+        later.tasks.completeAll();
+        EXPECT_EQ(later.tab.filteredTotalLearnSessions(), 1);
     }
 }
 
@@ -301,6 +330,13 @@
     f.tab.applyLearnFilters();
     EXPECT_EQ(changes.take(), (QStringList{"filteredLearnSessions", "filteredLearnChartData",
                                            "filteredLearnChartEntries", "finalTestStatus"}));
+
+    // A worker arrives at the same figures; until its task has run, a new tab shows none.
+    LearnFixture later;
+    later.load(sessions, QStringLiteral("en"), std::nullopt, FiguresTiming::onWorker);
+    EXPECT_TRUE(later.tab.filteredLearnSessions().isEmpty());
+    later.tasks.completeAll();
+    expectSameFigures(later.tab, t);
 }
 
 // The average takes the stored best stars of each session's stage, so a stage weighs as often as
@@ -384,6 +420,66 @@
     }
 }
 
+// After a filter change the requested figures come from a worker. Until its task has run, the tab
+// keeps the figures of the previous filter, and the final test status with them.
+TEST(LearnTab, RequestedFiguresWaitForTheWorker)
+{
+    using Status = LearnProgressTabViewModel::FinalTestStatus;
+    LearnFixture f;
+    f.tab.setLearnProgress(progressWith(QStringLiteral("en|dvorak_en"), {{"letter_g2", 3}}));
+    f.load({en(16, 40, 100), learnRow("en", "dvorak_en", 2, 70, 90), learnRow("en", "dvorak_en", 2, 60, 90)},
+           QStringLiteral("en"), QStringLiteral("qwerty_en"));
+
+    QSignalSpy recomputed(&f.tab, &LearnProgressTabViewModel::filteredLearnSessionsChanged);
+    f.tab.setLearnLayoutFilter(QStringLiteral("dvorak_en"));
+    f.tab.requestLearnFilters();
+    EXPECT_EQ(recomputed.count(), 0);
+    EXPECT_EQ(f.tab.filteredTotalLearnSessions(), 1);
+    EXPECT_EQ(f.tab.filteredLearnBestWpm(), 40);
+    EXPECT_EQ(f.tab.finalTestStatus(), (Status{true, true, true}));
+    // The track is read from the filters themselves, so it is the new one already.
+    ASSERT_TRUE(f.tab.selectedLanguageProgress());
+    EXPECT_EQ(f.tab.selectedLanguageProgress()->bestStars.value(QStringLiteral("letter_g2")), 3);
+
+    f.tasks.completeAll();
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_EQ(f.tab.filteredTotalLearnSessions(), 2);
+    EXPECT_EQ(f.tab.filteredLearnBestWpm(), 70);
+    EXPECT_EQ(f.tab.filteredAvgLearnStars(), 3);
+    EXPECT_EQ(f.tab.finalTestStatus(), Status{});
+}
+
+// A request still waiting is superseded by a newer one and by an immediate recomputation alike: its
+// result must not reach the tab, neither before the newer figures nor over them.
+TEST(LearnTab, NewerFiguresSupersedeAPendingRequest)
+{
+    struct Case {
+        const char* name;
+        void (LearnProgressTabViewModel::*recompute)();
+    };
+    const Case cases[] = {
+        {"a newer request", &LearnProgressTabViewModel::requestLearnFilters},
+        {"an immediate recomputation", &LearnProgressTabViewModel::applyLearnFilters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LearnFixture f;
+        f.load({en(1, 40), learnRow("de", "qwertz_de", 1, 70), learnRow("fr", "azerty_fr", 1, 90)},
+               QStringLiteral("en"));
+        QSignalSpy recomputed(&f.tab, &LearnProgressTabViewModel::filteredLearnSessionsChanged);
+        // The layout picked for "en" would let no session of the other languages through.
+        f.tab.setLearnLayoutFilter(std::nullopt);
+        f.tab.setLearnLanguageFilter(QStringLiteral("de"));
+        f.tab.requestLearnFilters();
+        f.tab.setLearnLanguageFilter(QStringLiteral("fr"));
+        (f.tab.*c.recompute)();
+        f.tasks.completeAll();
+        // One signal: the German figures, with a best of 70, never showed.
+        EXPECT_EQ(recomputed.count(), 1);
+        EXPECT_EQ(f.tab.filteredLearnBestWpm(), 90);
+    }
+}
+
 // Removal hands back the removed session, or nothing for an unknown id. It changes the list and
 // the total at once, while the figures follow when the held task has run.
 TEST(LearnTab, RemovingSessions)
@@ -401,11 +497,14 @@
     QSignalSpy recomputed(&f.tab, &LearnProgressTabViewModel::filteredLearnSessionsChanged);
     EXPECT_FALSE(f.tab.removeLearnSession(QUuid::createUuid()));
     EXPECT_EQ(f.tab.totalLearnSessions(), 2);
+    EXPECT_EQ(recomputed.count(), 0);
     f.tasks.completeAll();
     EXPECT_EQ(recomputed.count(), 1);
 
     EXPECT_EQ(f.tab.removeLearnSession(removed.id), removed);
     EXPECT_EQ(idsOf(f.tab.learnSessions()), QList<QUuid>{kept.id});
+    // The list is already shorter, but the best is still that of the removed session.
+    EXPECT_EQ(f.tab.filteredLearnBestWpm(), 80);
     f.tasks.completeAll();
     // The removed session had 80 wpm, so the best drops to the 40 of the one that is left.
     EXPECT_EQ(f.tab.filteredLearnBestWpm(), 40);
